When the host refuses an auxiliary object or a sketch, the modeller still treats it as made. Offset and perpendicular planes, 3D lines, 3D points, spirals and sketches all ignore the host's answer, so a later step builds on something the document does not contain. A refused object should not be recorded as made. A refused plane should leave no plane current, and a refused sketch no sketch. When a part is current but its sketch cannot be made, curves drawn next should go nowhere, not into a drawing that was current before.

The host's contract for a model object is short: it exists in its document from its first update, and `Update()` returns false when the host refuses what was set. `drPlane`, `drPlanePerpendEdgeVertex`, `drLine3D`, `drPoint3D`, `drSpiral3D` and `drCreateEskis` all call `o->Update()`, discard the result and go straight on to `Made(o)`. A refused object therefore takes the same path as an accepted one.

`Made` probably puts the object into `R().Obj3D` and records it in the open 3D macro, so both would end up holding a reference to something that is in no document. The two plane operations also store the object in `Plane`, and the sketch operation stores it in `Sketch`. The next operation that reads one of these finds a non-empty reference, so its check for an empty one passes and it works on an object that was never built.

The adapter already has a convention for this. An empty reference ends an operation quietly with its "nothing" result. A refusal should therefore look the same to callers as the case where the host makes no object at all. No new error channel is needed, and callers that already cope with an empty result keep coping.

The smallest fix would be an `if` around `Made` in each operation. I prefer to put the whole sequence in one place, because the five auxiliary operations repeat it: create the object, ask for its own interface, stop if that is empty, set values, update, record. A file-local template, `BuildAuxiliary`, can do this and return either an applied object or an empty pointer. An operation then supplies only its interface, its kind and the values it sets, and it has no unapplied object left to record by mistake.

The template has to be a free function in the anonymous namespace, since a new member of `TModelerApi` would need its header to change. It takes the part as an argument and leaves the call to `Made` to the member functions. The setter receives the new object both as a model object and as its own interface, because lines and points also set a name and visibility, which belong to `IModelObject`. Those two settings go into a small helper, `NameAndHide`, which the line and the point share.

The order of host calls should not move. For a line it is `SetPoints`, then `SetName` if a name is given, then `SetHidden`, then `Update`. The spiral keeps plane, step, direction, height, number of turns and diameter in that order. Planes and spirals do not call `SetHidden` today, so the template must not do it for them. On success the host then sees the same calls with the same values.

Take `drLine3D` from (0, 0, 0) to (10, 0, 0) with an empty name, on a host that refuses the update. Today `Obj3D` is reset first, then the refused line is handed to `Made` as if it existed. With the new code `BuildAuxiliary` returns an empty pointer, `Made` is not called, and `Obj3D` stays empty from the reset at the top. If the host accepts the line, it reaches `Made` exactly as before.

Planes need more care, because they feed what comes next. Consider `drPlane` with a distance of 25 from `o3d_planeXOY`. Today a refused offset plane becomes `r.Plane`. In the new code the result is assigned to `r.Plane` directly, so a refusal leaves it empty, which is also what the present code does when the new object has no `IPlane3D`. A distance of 0 is handled before this point and still yields the base plane itself.

For `drPlanePerpendEdgeVertex`, simply returning on refusal would be wrong. The plane from an earlier operation would remain current, and the next sketch would land on it without any sign of trouble. So the perpendicular plane is assigned the same way, and `Plane` becomes empty whenever the host makes none. This also covers the case where the new object gives no `IPlane3D`, where the old plane survives today. The early return for a missing part, edge or point stays as it is.

An empty `Plane` then reaches `drCreateEskis`, which today returns at `!mc || !r.Plane` without touching `IDoc2D`. If a drawing's 2D document was current, the curves meant for the sketch would be drawn into that drawing. Today a refused plane probably avoids this only because the sketch on it is refused too and `BeginEdit` gives an empty document. Clearing the plane without handling this would turn one fault into a worse one.

So once a part is known, `drCreateEskis` should drop `IDoc2D` and call `drOpenView(0)` before it tests the plane. With no 2D document, that call probably just empties the view and its containers, which is worth confirming. A successful sketch replaces `IDoc2D` with its own editing document anyway, so nothing that works today loses its drawing. Without a part the function still returns before changing the 2D document.

The sketch's own refusal is then a plain early return. `BeginEdit` is documented to give an empty document when the sketch is not applied yet, so today a refused sketch ends with `r.Sketch` set and `IDoc2D` empty. That is a half state: the sketch looks current but cannot receive a curve. In the new code `Sketch` is already reset at the top and stays empty, and `Made` and `BeginEdit` are not reached. I leave the sketch out of the template, because it comes from `ISketches` and not from the auxiliary geometry.

The spring detail code calls `drPlane` and then passes `GetPlane()` to `drSpiral3D`, so it shows how the pieces combine. For a spiral of height -12 and step 3, the host is still given height 12, 4 turns and a reversed direction. If the plane was refused, the spiral now receives an empty plane where it used to receive one that does not exist, and the host probably refuses it as well. `Obj3D` then stays empty. The guard `!(Turns > 0.0)` still comes first, so the division by `Turns` remains safe.

Tests should make the host refuse an update and check each operation in turn. `Obj3D` should be empty after a line, a point or a spiral, and `Plane` should be empty after either kind of plane, including when another plane was current before. `Sketch` and `IDoc2D` should both be empty after a refused sketch. One more case should make a drawing current, then a part with no plane, and check that a curve drawn after `drCreateEskis` does not reach the drawing. The accepted path deserves a check that the object is still recorded once in an open macro.

@@ -37,6 +37,28 @@
 {
   txapi::SmartPtr<txapi::IAuxiliaryGeomContainer> aux = part;
   return aux ? aux->Add(kind) : txapi::SmartPtr<txapi::IModelObject>();
+}
+
+// A new auxiliary object with what set gives it (called with the model object and its own interface),
+// applied. Empty where the host makes none or refuses it: an object exists in its document from its first
+// update, so a refused one must not become current or be recorded.
+template <class TShape, class TSet>
+txapi::SmartPtr<txapi::IModelObject> BuildAuxiliary(const txapi::SmartPtr<txapi::IPart>& part,
+                                                    txapi::txObj3dTypeEnum kind, const TSet& set)
+{
+  const txapi::SmartPtr<txapi::IModelObject> o = NewAuxiliary(part, kind);
+  const txapi::SmartPtr<TShape> shape = o;
+  if (!shape) return {};
+  set(o, shape);
+  if (!o->Update()) return {};
+  return o;
+}
+
+// The name, where one is given, and the visibility of a new object; its update applies them.
+void NameAndHide(const txapi::SmartPtr<txapi::IModelObject>& o, const TString& name, bool hidden)
+{
+  if (!name.Empty()) o->SetName(W(name));
+  o->SetHidden(hidden);
 }
 
 } // namespace
@@ -407,17 +429,11 @@
     r.Plane = base;
     return;
   }
-  txapi::SmartPtr<txapi::IModelObject> o = NewAuxiliary(r.Part, txapi::o3d_planeOffset);
-  txapi::SmartPtr<txapi::IPlane3D> p = o;
-  if (!p) {
-    r.Plane.reset();
-    return;
-  }
-  p->SetBasePlane(base);
-  p->SetOffset(Distance);
-  o->Update();
-  r.Plane = o;
-  Made(o);
+  r.Plane = BuildAuxiliary<txapi::IPlane3D>(r.Part, txapi::o3d_planeOffset, [&](const auto&, const auto& p) {
+    p->SetBasePlane(base);
+    p->SetOffset(Distance);
+  });
+  if (r.Plane) Made(r.Plane);
 }
 
 txapi::SmartPtr<txapi::IPlane3D> TModelerApi::GetPlane()
@@ -431,7 +447,12 @@
   drEndEskis();
   r.Sketch.reset();
   txapi::SmartPtr<txapi::IModelContainer> mc = r.Part;
-  if (!mc || !r.Plane) return;
+  if (!mc) return;
+  // What is drawn next is meant for the sketch: where none can be made it goes nowhere, not into a
+  // drawing that was current.
+  r.IDoc2D.reset();
+  drOpenView(0);
+  if (!r.Plane) return;
   txapi::SmartPtr<txapi::ISketches> sketches = mc->GetSketches();
   txapi::SmartPtr<txapi::ISketch> s = sketches ? sketches->Add() : txapi::SmartPtr<txapi::ISketch>();
   txapi::SmartPtr<txapi::IModelObject> o = s;
@@ -439,7 +460,8 @@
   s->SetPlane(r.Plane);
   s->SetAngle(Angle);
   if (!Name.Empty()) o->SetName(W(Name));
-  o->Update();
+  // A refused sketch stands in no document and cannot be edited.
+  if (!o->Update()) return;
   r.Sketch = s;
   Made(o);
   r.IDoc2D = s->BeginEdit();
@@ -483,41 +505,35 @@
                                            txapi::SmartPtr<txapi::IModelObject> Point)
 {
   if (!R().Part || !Edge || !Point) return;
-  txapi::SmartPtr<txapi::IModelObject> o = NewAuxiliary(R().Part, txapi::o3d_planePerpendicular);
-  txapi::SmartPtr<txapi::IPlane3D> p = o;
-  if (!p) return;
-  p->SetEdgeAndPoint(Edge, Point);
-  o->Update();
-  R().Plane = o;
-  Made(o);
+  // Where the host makes no plane none stays current: the next sketch must not land on the one before.
+  R().Plane = BuildAuxiliary<txapi::IPlane3D>(
+      R().Part, txapi::o3d_planePerpendicular,
+      [&](const auto&, const auto& p) { p->SetEdgeAndPoint(Edge, Point); });
+  if (R().Plane) Made(R().Plane);
 }
 
 void TModelerApi::drLine3D(const TPoint3D& P1, const TPoint3D& P2, const TString& Name, bool Hidden)
 {
   R().Obj3D.reset();
-  txapi::SmartPtr<txapi::IModelObject> o = NewAuxiliary(R().Part, txapi::o3d_lineSegment3D);
-  txapi::SmartPtr<txapi::ILineSegment3D> l = o;
-  if (!l) return;
-  l->SetPoints(P1.x, P1.y, P1.z, P2.x, P2.y, P2.z);
-  if (!Name.Empty()) o->SetName(W(Name));
-  o->SetHidden(Hidden);
-  o->Update();
-  Made(o);
+  const txapi::SmartPtr<txapi::IModelObject> o = BuildAuxiliary<txapi::ILineSegment3D>(
+      R().Part, txapi::o3d_lineSegment3D, [&](const auto& line, const auto& l) {
+        l->SetPoints(P1.x, P1.y, P1.z, P2.x, P2.y, P2.z);
+        NameAndHide(line, Name, Hidden);
+      });
+  if (o) Made(o);
 }
 
 void TModelerApi::drPoint3D(const double& x, const double& y, const double& z,
                             txapi::txAnnotationSymbolEnum symbol, const TString& name, bool Hidden)
 {
   R().Obj3D.reset();
-  txapi::SmartPtr<txapi::IModelObject> o = NewAuxiliary(R().Part, txapi::o3d_point3D);
-  txapi::SmartPtr<txapi::IPoint3D> p = o;
-  if (!p) return;
-  p->SetPoint(x, y, z);
-  p->SetSymbol(symbol);
-  if (!name.Empty()) o->SetName(W(name));
-  o->SetHidden(Hidden);
-  o->Update();
-  Made(o);
+  const txapi::SmartPtr<txapi::IModelObject> o = BuildAuxiliary<txapi::IPoint3D>(
+      R().Part, txapi::o3d_point3D, [&](const auto& point, const auto& p) {
+        p->SetPoint(x, y, z);
+        p->SetSymbol(symbol);
+        NameAndHide(point, name, Hidden);
+      });
+  if (o) Made(o);
 }
 
 void TModelerApi::drSpiral3D(txapi::SmartPtr<txapi::IPlane3D> Plane, const double& Height, const double& Turns,
@@ -525,18 +541,17 @@
 {
   R().Obj3D.reset();
   if (!(Turns > 0.0)) return;
-  txapi::SmartPtr<txapi::IModelObject> o = NewAuxiliary(R().Part, txapi::o3d_cylindricalSpiral);
-  txapi::SmartPtr<txapi::ICylindricalSpiral> s = o;
-  if (!s) return;
   const double h = std::fabs(Height);
-  s->SetPlane(txapi::SmartPtr<txapi::IModelObject>(Plane));
-  s->SetStep(Turns);
-  s->SetBuildingDirection(Height > 0.0);
-  s->SetHeight(h);
-  s->SetTurnsNumber(h / Turns);
-  s->SetDiameter(D);
-  o->Update();
-  Made(o);
+  const txapi::SmartPtr<txapi::IModelObject> o = BuildAuxiliary<txapi::ICylindricalSpiral>(
+      R().Part, txapi::o3d_cylindricalSpiral, [&](const auto&, const auto& s) {
+        s->SetPlane(txapi::SmartPtr<txapi::IModelObject>(Plane));
+        s->SetStep(Turns);
+        s->SetBuildingDirection(Height > 0.0);
+        s->SetHeight(h);
+        s->SetTurnsNumber(h / Turns);
+        s->SetDiameter(D);
+      });
+  if (o) Made(o);
 }
 
 // ---------------------------------------------------------------------------------------------
